The integration test for editing addresses only imports into a site that the import itself creates. Adding lines to a site that already exists is the other half of what an import request can do, and nothing here exercises it against the service. Nor does anything check that an address removed from a site can be added to it again. Please cover both: the service and the client should agree on the site's addresses after each step, the import screen should get the right counts, and no additional site should appear. The existing scenario must keep all its checks.

The present test sends one import with `SendAddressList`, passing `h->SelectedSite` and the name "Importerad". Because a name is given, the service makes a new site for the lines. The declaration of `SendAddressList` describes a second behaviour: without a new site name, the lines' addresses join the site whose id is passed. That id decides where the addresses end up, so a mistake in it would put them in the wrong installation, and the present scenario would not notice.

The second gap is the round trip. The scenario removes "P.SIP.7.091" and "P.FLW.7.12" and then stops. An administrator who removes an address by mistake imports it again. For that to work, the service has to accept an id that it has just dropped, and the client has to take that id back into a list it has just shortened. One further scenario can cover both gaps, because adding the address back is itself an import into an existing site.

The obstacle is the helper `serviceAddresses`. It loops over four fixed ids, keeps those that the stand-in holds at the site, and compares their number with `AddressCount`. When the numbers differ, it returns the text "unexpected addresses". That is a good check, since it catches an address nobody asked about, but it can only describe a site built from those four ids.

For example, take a site that holds just "P.SIP.47". Under the present lines none of the four ids is found there, so `ids` is empty while `AddressCount` is 1, and the helper returns "unexpected addresses" although the site is exactly as intended. If the caller passes the ids to look for, here "P.SIP.47", "P.SIP.47.1" and "P.SIP.47.2", the helper finds one of them, the count is also 1, and it returns the list with "P.SIP.47".

I could add the new ids to the fixed list instead, but then the helper would carry the data of every scenario, and the order of its result would depend on a list far from the check. I could also reuse the four existing ids in the new scenario. All test functions share one stand-in process, however, so the first scenario's site still holds "P.SIP.7" and "P.SIP.7.1" when the second one runs. I don't know whether the service accepts one id at two sites, and this test should not depend on the answer, so the new scenario gets ids of its own.

With the ids passed in, the first scenario can hand over its `imported` list, which names the same four addresses. After the import the expected result is `imported` itself. After the removal it is "P.SIP.7" and "P.SIP.7.1", in that order, because the helper keeps the order of the ids it is given and `imported` has "P.SIP.7" before "P.SIP.7.1". Neither check becomes weaker: all four ids are still looked up and the count still has to match.

Sending an import consists of marking the import screen as shown, calling `SendAddressList` and waiting with `settle()`. The new scenario needs this three times and the old one once, so I put it in a helper, `importOnScreen`. Removal gets the same treatment in `removeOnScreen`, which sets `shown`, `site` and `waiting` on the fake removal screen before it calls `SendDeleteList`. The old scenario uses both helpers and performs the same steps in the same order, so its comparison of the import counts still applies as it is.

The helpers should not contain comparisons of their own. A failed `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling scenario run on. Keeping the comparisons in the scenarios makes a failure stop at the step that caused it. `settle()` already has that limitation, and I leave it alone.

The new scenario first imports "P.SIP.47" into a new site called "Befintlig" and takes the id of the last site the service lists, as the existing scenario does. I check at once that this site holds only "P.SIP.47". Then the lines for "P.SIP.47.1" and "P.SIP.47.2" go to that id with no new name. The import screen should then have recorded "1/0" and "2/0", and the customer's number of sites should be what it was before the second import. The number of sites matters here, because an import that wrongly made another site could still report two successes.

After that step I compare both sides. The service should hold all three ids, and the address it stores as "P.SIP.47.2" should be named "Källare", which shows that the line's fields arrived and not just its id. On the client, `FindSite` should return the site still named "Befintlig", with the three ids in its `AddressList`. That list is kept in ascending order, and I write the ids in that order, so one list serves for both comparisons.

I do not look up the client's address records for the lines added later. The address requests carry the time of the last change, and whether a fresh import always gets a later stamp is something I would still have to check. The site's `AddressList` is what shows that the changed site was fetched again, and the existing scenario already reads it straight after `settle()`.

For the round trip, the scenario removes "P.SIP.47.1". Under the new lines `serviceAddresses` then finds "P.SIP.47" and "P.SIP.47.2", the count is 2, and the client's list should hold the same two. Importing the same line again should add a third entry, "1/0", to the recorded results and bring both sides back to three ids. The number of sites is compared once more at the end, because this last import also carries no new name. I remove the middle id on purpose: it has to return between the other two, so an id merely appended at the end of the client's list would fail the comparison.

The scenario ends with `expectNoFailures()` from the shared base class, which checks that no exchange failed and no message was shown. The comment at the top of the test describes only the first scenario, so it needs a sentence about the second. Nothing outside this test has to change, since everything it calls is already declared by the headers it includes.

@@ -1,7 +1,8 @@
 // Addresses added and removed by the client against the stand-in service over TLS: an
 // administrator imports lines into a new site and finds them in the site's address list once the
 // client has fetched it again, then removes two of them and sees them leave that list and the
-// removal screen's list rebuilt.
+// removal screen's list rebuilt. A second import goes into a site that exists already, and an
+// address removed from that site is added back to it.
 
 #include "core/handler.h"
 #include "core/session.h"
@@ -25,21 +26,41 @@
     Q_OBJECT
 
 private:
-    QStringList serviceAddresses(int siteId)
+    // Those of the sought addresses that the service holds at the site, in the order sought; a
+    // text that is no address when the site holds any other address as well.
+    QStringList serviceAddresses(int siteId, const QStringList &sought)
     {
         for (const QJsonValue &entry : standin.sites(Customer)) {
             if (entry.toObject()[u"SiteID"_qs].toInt() != siteId)
                 continue;
             const int count = entry.toObject()[u"AddressCount"_qs].toInt();
             QStringList ids;
-            for (const QString &id :
-                 {u"P.SIP.7"_qs, u"P.SIP.7.091"_qs, u"P.SIP.7.1"_qs, u"P.FLW.7.12"_qs}) {
+            for (const QString &id : sought) {
                 if (!standin.address(siteId, id).isEmpty())
                     ids << id;
             }
             return ids.size() == count ? ids : QStringList{u"unexpected addresses"_qs};
         }
         return {};
+    }
+
+    // Sends the lines with the import screen open and waits for all that follows: into a new
+    // site when a name is given, else into the site of that id.
+    void importOnScreen(int siteId, const QList<ImportFields> &lines, const QString &newSiteName)
+    {
+        screens.import.shown = true;
+        SendAddressList(*h, siteId, lines, newSiteName);
+        settle();
+    }
+
+    // Removes the addresses with the removal screen open on their site and waiting for its data.
+    void removeOnScreen(int siteId, const QStringList &ids)
+    {
+        screens.removal.shown = true;
+        screens.removal.site = siteId;
+        screens.removal.waiting = true;
+        SendDeleteList(*h, siteId, ids);
+        settle();
     }
 
 private slots:
@@ -67,12 +88,10 @@
         };
         const QStringList imported{u"P.FLW.7.12"_qs, u"P.SIP.7"_qs, u"P.SIP.7.091"_qs,
                                    u"P.SIP.7.1"_qs};
-        screens.import.shown = true;
-        SendAddressList(*h, h->SelectedSite,
-                        LinesForAddresses(lines, {u"P.SIP.7"_qs, u"P.SIP.7.091"_qs, u"P.SIP.7.1"_qs,
-                                                  u"P.FLW.7.12"_qs, u"P.SIP.7.2"_qs}),
-                        u"Importerad"_qs);
-        settle();
+        importOnScreen(h->SelectedSite,
+                       LinesForAddresses(lines, {u"P.SIP.7"_qs, u"P.SIP.7.091"_qs, u"P.SIP.7.1"_qs,
+                                                 u"P.FLW.7.12"_qs, u"P.SIP.7.2"_qs}),
+                       u"Importerad"_qs);
         QCOMPARE(screens.import.results, QStringList{u"4/0"_qs});
         const QJsonArray sites = standin.sites(Customer);
         QCOMPARE(int(sites.size()), sitesBefore + 1);
@@ -89,16 +108,11 @@
         QCOMPARE(FindAddress(*h, u"P.SIP.7"_qs, id)->Name, u"Central \"Syd\""_qs);
         QCOMPARE(FindAddress(*h, u"P.FLW.7.12"_qs, id)->Name, u"Rökdetektor"_qs);
         QCOMPARE(FindAddress(*h, u"P.FLW.7.12"_qs, id)->SignalType, u"zelk_smoke_rpt"_qs);
-        QCOMPARE(serviceAddresses(id), (QStringList{u"P.SIP.7"_qs, u"P.SIP.7.091"_qs,
-                                                    u"P.SIP.7.1"_qs, u"P.FLW.7.12"_qs}));
+        QCOMPARE(serviceAddresses(id, imported), imported);
 
         // Removed as the removal screen sends its checked rows; it waits for the site's data.
-        screens.removal.shown = true;
-        screens.removal.site = id;
-        screens.removal.waiting = true;
-        SendDeleteList(*h, id, {u"P.SIP.7.091"_qs, u"P.FLW.7.12"_qs});
-        settle();
-        QCOMPARE(serviceAddresses(id), (QStringList{u"P.SIP.7"_qs, u"P.SIP.7.1"_qs}));
+        removeOnScreen(id, {u"P.SIP.7.091"_qs, u"P.FLW.7.12"_qs});
+        QCOMPARE(serviceAddresses(id, imported), (QStringList{u"P.SIP.7"_qs, u"P.SIP.7.1"_qs}));
         QCOMPARE(FindSite(*h, id)->AddressList.items(),
                  (QStringList{u"P.SIP.7"_qs, u"P.SIP.7.1"_qs}));
         QVERIFY(!FindAddress(*h, u"P.FLW.7.12"_qs, id));
@@ -113,6 +127,46 @@
         QVERIFY(TestSupport::logMessagesStartingWith(u"HTTP Error"_qs).isEmpty());
         QVERIFY(screens.dialogs.messages.isEmpty());
     }
+
+    void importIntoExistingSiteThenAddBack()
+    {
+        logIn(u"admin"_qs);
+        // Addresses of its own: the stand-in keeps what the other tests made.
+        const QStringList ids{u"P.SIP.47"_qs, u"P.SIP.47.1"_qs, u"P.SIP.47.2"_qs};
+        const QList<ImportFields> lines{
+            {ids[0], u"Panel"_qs, u"SIP"_qs, u"Wireless"_qs, u"unit"_qs},
+            {ids[1], u"Dörr"_qs, u"SIP"_qs, u"Wireless"_qs, u"input"_qs},
+            {ids[2], u"Källare"_qs, u"SIP"_qs, u"Wireless"_qs, u"input"_qs},
+        };
+        importOnScreen(h->SelectedSite, LinesForAddresses(lines, {ids[0]}), u"Befintlig"_qs);
+        const QJsonArray sites = standin.sites(Customer);
+        const int id = sites.last().toObject()[u"SiteID"_qs].toInt();
+        QCOMPARE(serviceAddresses(id, ids), QStringList{ids[0]});
+
+        // Without a new site name the lines join the site's addresses and no site is made.
+        importOnScreen(id, LinesForAddresses(lines, {ids[1], ids[2]}), QString());
+        QCOMPARE(screens.import.results, (QStringList{u"1/0"_qs, u"2/0"_qs}));
+        QCOMPARE(int(standin.sites(Customer).size()), int(sites.size()));
+        QCOMPARE(serviceAddresses(id, ids), ids);
+        QCOMPARE(standin.address(id, ids[2])[u"Name"_qs].toString(), u"Källare"_qs);
+        const OrvaneSiteClass *site = FindSite(*h, id);
+        QVERIFY(site);
+        QCOMPARE(site->Name, u"Befintlig"_qs);
+        QCOMPARE(site->AddressList.items(), ids);
+
+        // An address removed from the site can be added to it again, and takes its old place.
+        const QStringList kept{ids[0], ids[2]};
+        removeOnScreen(id, {ids[1]});
+        QCOMPARE(serviceAddresses(id, ids), kept);
+        QCOMPARE(FindSite(*h, id)->AddressList.items(), kept);
+        importOnScreen(id, LinesForAddresses(lines, {ids[1]}), QString());
+        QCOMPARE(screens.import.results, (QStringList{u"1/0"_qs, u"2/0"_qs, u"1/0"_qs}));
+        QCOMPARE(serviceAddresses(id, ids), ids);
+        QCOMPARE(FindSite(*h, id)->AddressList.items(), ids);
+        QCOMPARE(int(standin.sites(Customer).size()), int(sites.size()));
+
+        expectNoFailures();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddressEditIntegration)
